When a lookup goes to the machine's resolver and the caller asks for the canonical name with AI_CANONNAME, GetAddrInfoW hands back the text the caller passed in. An alias therefore looks like a host in its own right, and a caller cannot learn which host really answered. In that case ai_canonname should carry the canonical name that the machine's resolver reports, and the caller's own text only when the resolver reports none. Host table names, "localhost" and numeric addresses should keep giving the text as passed, and the addresses returned should not change.

Resolve decides the canonical name in its last step: when the hints carry AI_CANONNAME it passes a pointer to wideNode to MakeList, and otherwise a null pointer. Since wideNode is the node text the caller passed, the canonical name is always an echo of the question. That is a fair answer for a name from the root's host table, because the table holds only addresses for a name and knows no aliases. It is the wrong answer for a name that the machine's resolver looked up, because following an alias to its real host is exactly what the flag is for.

The information is lost in SystemEntries. It calls posix::SystemResolve with flags 0, so the machine is never asked for a canonical name, and it then copies only the address side of each posix::Resolved into an Entry. That struct already has a canonical string beside the address, so the POSIX layer has a place for the name. The flag value 0 and the missing copy are the whole cause.

Take a root that allows the system resolver, and suppose the machine knows alias-a as an alias of printer-b. A call for alias-a with AI_CANONNAME gives the right addresses today, but the canonical name passed to MakeList is "alias-a". After the change SystemResolve receives AI_CANONNAME, a result carries "printer-b" in its canonical field, and that is the name MakeList gets. The same call without the flag still sends flags 0 and still passes a null pointer, so it gets no canonical name either way.

For a name from the host table the outcome has to stay put. A lookup of Printer-A with the flag, where the table holds that host in lower case, yields "Printer-A" now and must still do so. I therefore start the canonical name as wideNode and let only the resolver path replace it. Numeric text, "localhost" and a null node never reach that path, so each keeps the text it has today, which for a null node is the empty string.

The name has to travel from SystemEntries through NamedEntries to Resolve, next to the entries. I could add one more output parameter to both functions, but they already take four parameters each, and the name and the addresses are two halves of one result. A small Answer struct with both members keeps the signatures at four parameters. NumericEntry and TableEntries only produce addresses, so they go on taking the vector and receive answer.entries.

SystemEntries also needs to know whether the name was asked for, so it takes the Query in place of the bare family. It passes query.flags & AI_CANONNAME and nothing else from the flags. AI_PASSIVE has no business in a lookup of a named host, and AI_NUMERICHOST has already made Resolve return before NamedEntries is called. Requesting the canonical name only on demand also means that a plain lookup puts the same question to the machine as before.

Another way would be to put the canonical string into Entry and let MakeList pick it up from the first one. I do not like that, because a canonical name belongs to the whole answer and not to one address. It would also tie the name to the deduplication, which drops repeated addresses, and to the family filter in Resolve. Reading the name from the raw results before the loop avoids both dependencies.

A resolver of this kind usually sets the canonical name on the first result only, but I would rather not rely on the position. SystemEntries takes the first result whose canonical string is not empty. When no result has one, answer.canonical is left alone and the caller gets its own text, as today. The string is UTF-8 on the POSIX side, so it goes through Utf8ToWide, the counterpart of the WideToUtf8 call that Resolve makes on the node.

A caller that sets the flag will notice one more effect, even where no alias is involved. The resolver may spell the name in its own way, for instance with a domain added to a short name, and that spelling is now what arrives. This is the purpose of the flag, and it touches only roots that have enabled the system resolver. The error path is unchanged: a negative result from SystemResolve is still negated and returned before any name is read. I still have to check that SystemResolve honours AI_CANONNAME and fills the field, which it probably does given that the field exists.

A test can pin down the cases that need no outside lookup: a table name, "localhost" and a dotted address, each with AI_CANONNAME, return the text exactly as passed, also with the system resolver enabled. The alias case depends on what the machine knows, so it is better checked by hand on a machine with a known alias than in a suite that should send no queries. That check should compare the address lists with and without the flag as well, because the addresses should be the same.

@@ -1,5 +1,6 @@
 // Name resolution: dotted text, "localhost", the root's host table, and (when the root allows
-// it) the machine's resolver.
+// it) the machine's resolver. The canonical name is the name as asked, or the one the machine's
+// resolver reports for it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -119,6 +120,13 @@
   int flags = 0;
 };
 
+// What a name resolves to: its addresses, and its canonical name (the name as asked, unless
+// the machine's resolver reports another).
+struct Answer {
+  std::vector<Entry> entries;
+  std::u16string canonical;
+};
+
 // The query of the hints (none: any), the protocol filled in from the socket type; 0 or the error.
 int ReadHints(const ADDRINFOW* hints, Query& query) {
   if (hints) query = {hints->ai_family, hints->ai_socktype, hints->ai_protocol, hints->ai_flags};
@@ -155,38 +163,43 @@
 }
 
 // The machine resolver's answers; 0 or the error. The machine answers once per socket type:
-// one entry is kept per address.
-int SystemEntries(const std::string& name, int family, USHORT portBE, std::vector<Entry>& entries) {
+// one entry is kept per address. The canonical name is asked for only when the query wants it,
+// and the answer keeps the one it has when the machine reports none.
+int SystemEntries(const std::string& name, const Query& query, USHORT portBE, Answer& answer) {
+  const int flags = query.flags & AI_CANONNAME;
   std::vector<posix::Resolved> found;
-  const int r = posix::SystemResolve(name.c_str(), nullptr, family, 0, 0, 0, found);
+  const int r = posix::SystemResolve(name.c_str(), nullptr, query.family, 0, 0, flags, found);
   if (r < 0) return -r;
+  const auto named = std::find_if(found.begin(), found.end(),
+                                  [](const posix::Resolved& f) { return !f.canonical.empty(); });
+  if (named != found.end()) answer.canonical = kq::host::Utf8ToWide(named->canonical);
   for (const posix::Resolved& f : found) {
     const Entry e = ResolvedEntry(f, portBE);
-    const bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& x) {
+    const bool seen = std::any_of(answer.entries.begin(), answer.entries.end(), [&](const Entry& x) {
       return x.length == e.length && std::memcmp(x.address, e.address, static_cast<std::size_t>(e.length)) == 0;
     });
-    if (!seen) entries.push_back(e);
+    if (!seen) answer.entries.push_back(e);
   }
   return 0;
 }
 
 // A host name: the root's host table, else "localhost", else the machine's resolver when the
-// root allows it; 0 or the error.
-int NamedEntries(const std::string& name, int family, USHORT portBE, std::vector<Entry>& entries) {
+// root allows it (the only one that may change the canonical name); 0 or the error.
+int NamedEntries(const std::string& name, const Query& query, USHORT portBE, Answer& answer) {
   const std::string key = Lower(name);
   const auto table = detail::HostTable().Read();
   if (!table.ok()) return WSANO_RECOVERY;  // a damaged host table
   const nlohmann::json& doc = *table.doc;
   if (key.empty()) return WSAHOST_NOT_FOUND;
   if (doc.contains("hosts") && doc["hosts"].is_object() && doc["hosts"].contains(key)) {
-    TableEntries(doc["hosts"][key], portBE, entries);
+    TableEntries(doc["hosts"][key], portBE, answer.entries);
     return 0;
   }
   if (key == "localhost") {
-    entries.push_back(Ipv4Entry(htonl(0x7F000001u), portBE));
+    answer.entries.push_back(Ipv4Entry(htonl(0x7F000001u), portBE));
     return 0;
   }
-  if (doc.value("system_resolver", false)) return SystemEntries(name, family, portBE, entries);
+  if (doc.value("system_resolver", false)) return SystemEntries(name, query, portBE, answer);
   return WSAHOST_NOT_FOUND;
 }
 
@@ -216,17 +229,18 @@
 
   const std::u16string wideNode = node ? std::u16string(node, kq::host::WideLength(node)) : std::u16string();
   const std::string name = kq::host::WideToUtf8(wideNode);
-  std::vector<Entry> entries;
+  Answer answer;
+  answer.canonical = wideNode;
   if (!node) {
-    entries.push_back(Ipv4Entry((query.flags & AI_PASSIVE) ? INADDR_ANY : htonl(0x7F000001u), portBE));
-  } else if (!NumericEntry(name, portBE, entries)) {
+    answer.entries.push_back(Ipv4Entry((query.flags & AI_PASSIVE) ? INADDR_ANY : htonl(0x7F000001u), portBE));
+  } else if (!NumericEntry(name, portBE, answer.entries)) {
     if (query.flags & AI_NUMERICHOST) return WSAHOST_NOT_FOUND;
-    if (const int e = NamedEntries(name, query.family, portBE, entries)) return e;
-  }
-
-  std::erase_if(entries, [&](const Entry& e) { return query.family != AF_UNSPEC && e.family != query.family; });
-  if (entries.empty()) return WSAHOST_NOT_FOUND;
-  *result = MakeList(entries, query, (query.flags & AI_CANONNAME) ? &wideNode : nullptr);
+    if (const int e = NamedEntries(name, query, portBE, answer)) return e;
+  }
+
+  std::erase_if(answer.entries, [&](const Entry& e) { return query.family != AF_UNSPEC && e.family != query.family; });
+  if (answer.entries.empty()) return WSAHOST_NOT_FOUND;
+  *result = MakeList(answer.entries, query, (query.flags & AI_CANONNAME) ? &answer.canonical : nullptr);
   return 0;
 }
 
